The calculator strip fails without leaving a trace. If no desktop calculator is found on PATH, if the one found does not start, or if there is no clipboard to copy to, the button appears dead and nothing records why. Please have each of these three failures leave a warning that states the cause.

It is also hard to tell why a weight did or did not join the expression, or how a result came about. That detail, and a successful calculator start, should be available on request but silent by default. What the strip does must stay the same.

The strip has three silent failures, and two of them are in StartCalculator. When FindDesktopCalculator returns nullopt, the function simply returns. When it does find a program, the bool returned by QProcess::startDetached is thrown away, so a calculator that exists but cannot be launched looks exactly like one that is not installed. The third is in CopyResult, which skips the copy when QGuiApplication::clipboard() is null. In all three cases the user clicks and sees no reaction, and whoever investigates has nothing to start from.

Collect is harder to read from outside, because its gate tests the cached collect_, not the checkbox. The comment above it says that the cached value comes from the last click or refresh. A checkbox changed by code can therefore show one state while collect_ holds the other, and a weight is then dropped although the box looks checked. The opposite can happen too: a stale true lets the weight through, and RefreshFromControls updates collect_ only after the gate has passed. Both follow from the present design, and I don't want to alter them here, but a trace should make the mismatch visible.

Qt already has the right tool, a logging category with a severity threshold. I define one in an anonymous namespace, named zelvik.strip, with QtWarningMsg as its default level. Warnings then appear without any setup, while debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but the debug messages would then be mixed with those of the rest of the program and could not be switched on for the strip alone. A message box for a missing calculator would change what the user sees, and this work is only about diagnostics.

In StartCalculator I keep the search as it is, including the empty string passed for an unset PATH, and split the report after it fails. With PATH unset, the function today searches an empty list, most likely finds nothing and returns silently. Under the new code the same click warns that PATH is not set, so no desktop calculator was found. With PATH set to /opt/tools and no calculator there, today's outcome is equally silent, whereas the new warning says that none was found in PATH and includes /opt/tools. These two cases call for different remedies, so one shared message would waste the distinction.

For the launch itself I use the form of startDetached that also takes a working directory and a pid pointer. An empty QString for the directory is the default that the shorter call already uses, so the calculator starts in the same way, still detached and without arguments. A false return now produces a warning with the program path. A true return produces a debug message with the path and the pid, which is enough to find the process if its window never appears.

For Collect, I log the ignored weight together with the live state of the checkbox, and that pairing exposes a stale cache. If collect_ is false while the box is checked, a push of 7.85 is dropped today without a word. It will still be dropped, but the debug message reports 7.85 as ignored and the checkbox as checked. When the weight is accepted, the message gives the number, the sign mode, the expression before and the expression after. It also prints collect_, which by then has been refreshed from the box, so a false there reveals the opposite mismatch.

The order of the messages matters. Setting the expression fires textChanged, which runs Recompute before setText returns. I therefore write the collection message before setText, so that the trace shows the push first and the resulting evaluation second. It also means that expression_ still holds the old text at that point, and no extra copy is needed.

Recompute gets one debug message with the expression, the decimal places and the result text. The decimals belong there because StripResult depends on them as well as on the expression, and WeightSettings documents that values outside 0 to 9 show "0.00". A puzzling zero can then be checked against both inputs. This runs on every change of the text, so a warning level would be far too noisy; at debug level, the message arguments are not even evaluated while the category is disabled.

A test should pin down the warnings first: with PATH pointing at an empty folder, StartCalculator should emit one warning that contains that folder, and with PATH unset, the other wording. A second test can enable debug for the category, uncheck the box by a click, check it again with setChecked and call Collect; the expression must stay unchanged and the message must report the checkbox as checked. The comments that describe a missing clipboard and a missing calculator as silent also need rewording, since they would otherwise be false.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,6 +19,14 @@
 #include "weight/strip.h"
 
 namespace zelvik::ui {
+
+namespace {
+
+// Warnings show by default; the logging rule "zelvik.strip.debug=true" adds the trace of
+// collected weights, results and calculator starts.
+Q_LOGGING_CATEGORY(lcStrip, "zelvik.strip", QtWarningMsg)
+
+}  // namespace
 
 // Starts collecting with "+" chosen, matching the defaults of collect_.
 CalculatorStrip::CalculatorStrip(const Controls& controls, const WeightSettings* settings, QObject* parent)
@@ -47,7 +56,11 @@
 
 void CalculatorStrip::Recompute() {
   // Decimal places are read from settings_ at each call, so settings_ must outlive the strip.
-  c_.result->setText(QString::fromStdString(StripResult(expression_.toStdString(), settings_->decimals)));
+  const QString result = QString::fromStdString(StripResult(expression_.toStdString(), settings_->decimals));
+  // The decimal places are logged too, since the result depends on them as well as on the expression.
+  qCDebug(lcStrip) << "Result of" << expression_ << "at" << settings_->decimals << "decimal places is"
+                   << result;
+  c_.result->setText(result);
 }
 
 void CalculatorStrip::RefreshFromControls() {
@@ -58,30 +71,58 @@
 // The gate uses the cached switch from the last click or refresh; only after passing it are both
 // controls read again for the sign.
 void CalculatorStrip::Collect(const QString& resultText) {
-  if (!collect_) return;
+  if (!collect_) {
+    // The live checkbox is logged beside the cached switch, because the two can differ.
+    qCDebug(lcStrip) << "Ignored" << resultText << "because collect is off; checkbox checked:"
+                     << c_.collect->isChecked();
+    return;
+  }
   RefreshFromControls();
-  const std::string next = PushResult(expression_.toStdString(), resultText.toStdString(), signMode_);
+  const QString next =
+      QString::fromStdString(PushResult(expression_.toStdString(), resultText.toStdString(), signMode_));
+  // Logged before the text is set, while expression_ still holds the old one.
+  qCDebug(lcStrip) << "Collecting" << resultText << (signMode_ == kStripSubtract ? "to subtract:" : "to add:")
+                   << expression_ << "becomes" << next << "; checkbox checked:" << collect_;
   // Setting the text fires textChanged, which runs OnExpressionChanged and Recompute, so the
   // result follows without a direct call.
-  c_.expression->setText(QString::fromStdString(next));
+  c_.expression->setText(next);
 }
 
 void CalculatorStrip::SetPreview(const QString& text) { c_.preview->setText(text); }
 
 void CalculatorStrip::CopyResult() {
-  // The clipboard may be null, and then nothing is copied. It takes the result field, not the
-  // expression.
-  if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(c_.result->text());
+  // The clipboard may be null, and then nothing is copied and only a warning tells. It takes the
+  // result field, not the expression.
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard == nullptr) {
+    qCWarning(lcStrip) << "No clipboard is available, so the result was not copied";
+    return;
+  }
+  clipboard->setText(c_.result->text());
 }
 
 void CalculatorStrip::StartCalculator() {
-  // An unset PATH searches an empty list, and a calculator that is not found does nothing at all.
+  // An unset PATH searches an empty list. The user sees nothing when no calculator starts, so
+  // each cause leaves its own warning.
   const char* path = std::getenv("PATH");
   const auto calculator = FindDesktopCalculator(path != nullptr ? path : "");
-  if (!calculator) return;
+  if (!calculator) {
+    if (path == nullptr) {
+      qCWarning(lcStrip) << "PATH is not set, so no desktop calculator was found";
+    } else {
+      qCWarning(lcStrip) << "No desktop calculator was found in PATH" << QFile::decodeName(path);
+    }
+    return;
+  }
   // Detached, with no arguments, so the calculator outlives this program. decodeName turns the
   // local 8-bit path into a QString.
-  QProcess::startDetached(QFile::decodeName(calculator->c_str()), {});
+  const QString program = QFile::decodeName(calculator->c_str());
+  qint64 pid = 0;
+  if (!QProcess::startDetached(program, {}, QString(), &pid)) {
+    qCWarning(lcStrip) << "Could not start the desktop calculator" << program;
+    return;
+  }
+  qCDebug(lcStrip) << "Started the desktop calculator" << program << "with pid" << pid;
 }
 
 }  // namespace zelvik::ui
